Execute can stop early on its round bound or its nesting bound, and nothing tells the caller. The lists then look like those of a complete run, even if a party remains that an open consumption could take.

After such a run, Text should say which bound was met. It should also give the number and total quantity of parties that an open consumption could still take, naming up to the first hundred. Print should show these lines too. A later Execute replaces them and leaves other lines in Text alone. Calculated results stay as they are, and a run that meets neither bound adds nothing.

Execute has two safety bounds that act silently. The first is kMaxRounds, which ends the inner loop even though Changed is still true. The second is kDepthLimit, which acts in AddRemains through depth_limit_. Both are sensible protections, but each one means that the engine stopped with work possibly outstanding. Today the caller gets the same kind of lists in either case and has no way to ask whether a bound was met.

The round bound is the simpler one to detect. The inner loop runs while Changed is true and ++rounds is below kMaxRounds. It can therefore end in only two ways: Changed is false, or the counter has reached the bound with Changed still true. A test of Changed directly after the loop separates the two cases exactly, so I need no extra flag and the loop condition stays as it is.

The nesting bound needs more care. When depth_ equals depth_limit_, AddRemains sets depth_limit_ to 0, and from then on the comparison depth_ < depth_limit_ fails. However, meeting that equality does not by itself mean that goods were refused. The row must also satisfy row.Quantity <= q + kEps, otherwise it would not be allocated at this point anyway. I therefore report only when the quantity condition holds and the depth condition does not, which means splitting the combined test into two nested ones. AllocateParty is still called under the same two conditions as before.

The next question is where the report should go. Execute returns nothing, and the lists hold rows that callers read as results, so a special row in one of them would be harmful. An exception is also wrong, because a run that meets a bound currently completes and its results are usable. The engine already has a public Text member of type TLines which Clear empties, and it suits a few lines about the last run. No quantity, split or order depends on what is in Text, so the calculation itself remains independent of it.

I considered writing to the diagnostic log instead. The log is off while its file name is empty, and it serves the whole process, so a caller could not rely on it to judge one particular run. Text belongs to the engine whose run was cut short, and a caller or a test can read it directly after Execute.

Since Text is public, a caller may already keep lines of its own there. Each line I write therefore starts with a fixed prefix, "Execute: ", and Execute removes only the lines with that prefix before it begins. A second run without a Clear in between then does not show stale remarks from the first run, and the caller's lines survive. The one cost is that a caller's line which happens to start with the same prefix would be removed as well, which I accept.

Repetition is the next concern. Once depth_limit_ is 0, further arrivals can be refused during the same walk, and up to 1000 rounds may each meet the nesting bound again. One line per refusal would swamp Text, so a bound line is added only if an identical one is not there yet. The nesting line therefore appears once per run. The round line carries the pass number, so it can appear at most twice, once for each of the two passes.

Knowing that a bound was met is only half of what a caller needs. A refused arrival may still be allocated by a later round, in which case nothing is lost. After the passes are over, and only if a bound line exists, I compare Remains with XPart and count the parties that some open consumption at the same place could still take. The test is CanTake with ignore_dates false, so the date rule stays in force. A count of zero is reported too, because it tells the caller that the bound left no such party behind.

That check must not claim too much. A party that could still be taken is not proof that the bound is the reason, because the later steps may leave such a party for reasons of their own. The wording therefore says that the party could go to a consumption, and it does not say that the bound caused this. Each party is paired with the first suitable consumption in XPart order, which gives the reader a concrete document to look at without listing every combination.

The number of named parties is limited to 100, while the count and the total quantity cover all of them. Consumptions are grouped by pi first, so a party is compared only with rows of its own place. In the worst case the work is still the product of parties and consumptions at one place. It is done only after a bound was met, so an ordinary run pays for little more than a scan of Text at the start and one at the end.

As an example of the round bound, take a first pass in which every call of SwapFixedParties leaves Changed true. After the thousandth round ++rounds gives 1000, the comparison with kMaxRounds fails, and the loop ends. At present MergeAll follows and Text has no trace of what happened. With the new code Text gets "Execute: round bound of 1000 reached in pass 1". If the last swap of the thousandth round leaves Changed false instead, no line appears, which is right because the work had settled.

For the nesting bound, suppose that AddRemains is reached with depth_ and depth_limit_ both at 1000, and that 5 units arrive in a new row behind the cursor. Both versions set depth_limit_ to 0 and do not call AllocateParty. The new one also records "Execute: nesting bound of 1000 reached". Suppose that the row has dh 7, mdh 12 and pi 3, that it is the only such party at the end, and that consumption 20 with mdh -1 can take it and lacks 8. The closing lines are then "Execute: parties that an open consumption could take: 1, quantity 5" and "Execute: party dh=7 mdh=12 pi=3 q=5 could go to consumption dh=20 mdh=-1 q=8".

Print currently ends after the seven lists. I append a Text heading and the engine's own lines only when there are any, so the output for an engine without such lines does not change. Lines that the caller put into Text are not printed today, and I keep it that way. Printing them would be a separate change that nobody needs for this purpose.

Tests should pin down both sides. A small run that settles normally must leave Text and the Print output as they are now, including a line that the caller placed in Text beforehand. A run that meets a bound must show that bound once, followed by the count. Running Execute again on settled data must remove the old remarks while keeping the caller's line. The quantities in the result lists should be compared as well, because none of this may alter them. The search for cycles of moves has a step budget of its own, and I leave that outside this work.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
+#include "frame/format.h"
 #include "frame/log.h"
 
 namespace orlix {
@@ -13,6 +16,12 @@
 constexpr int kLargeList = 100;
 constexpr int kSmallList = 10;
 constexpr int kLinkCapacity = 10;
+
+// The lines Execute writes to Text about a run that met a bound start with
+// this; any other line there belongs to the caller.
+constexpr const char* kNotePrefix = "Execute: ";
+// At most this many parties are named in the notes of one run.
+constexpr int kMaxPartyNotes = 100;
 
 // Two or three document numbers as one hash key.
 uint64_t Key2(int32_t a, int32_t b) { return (uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b); }
@@ -25,6 +34,50 @@
     return std::hash<uint64_t>()(Key2(k.a, k.b)) * 1000003u ^ std::hash<int32_t>()(k.c);
   }
 };
+
+bool IsNote(const std::string& line) { return line.starts_with(kNotePrefix); }
+
+bool HasNotes(const TLines& text) { return std::any_of(text.begin(), text.end(), IsNote); }
+
+// Adds a note unless it is there already: the rounds of one run may meet the
+// same bound many times.
+void AddNoteOnce(TLines& text, const std::string& note) {
+  const std::string line = kNotePrefix + note;
+  if (std::find(text.begin(), text.end(), line) == text.end()) text.push_back(line);
+}
+
+// Closes the notes of a run that met a bound: how many parties are left that
+// an open consumption of their place could still take, their quantity, and the
+// first of them by name, each with the first consumption that could take it.
+// Such a party need not be left because of the bound.
+void NoteLeftParties(const TCalcPart& engine, TLines& text) {
+  std::unordered_map<int32_t, std::vector<const TXPart*>> open_rows;
+  for (int i = 0; i < engine.XPart.Count(); ++i) {
+    const TXPart& x = engine.XPart.At(i);
+    open_rows[x.pi].push_back(&x);
+  }
+  TLines named;
+  int left = 0;
+  double quantity = 0.0;
+  for (int i = 0; i < engine.Remains.Count(); ++i) {
+    const TRemains& r = engine.Remains.At(i);
+    const auto place = open_rows.find(r.pi);
+    if (place == open_rows.end()) continue;
+    const std::vector<const TXPart*>& rows = place->second;
+    const auto taker =
+        std::find_if(rows.begin(), rows.end(), [&](const TXPart* x) { return engine.CanTake(*x, r, false); });
+    if (taker == rows.end()) continue;
+    quantity += r.Quantity;
+    if (++left > kMaxPartyNotes) continue;
+    const TXPart& x = **taker;
+    named.push_back(kNotePrefix + Format("party dh=%d mdh=%d pi=%d q=%s could go to consumption dh=%d mdh=%d q=%s",
+                                         r.dh, r.mdh, r.pi, FormatDouble(r.Quantity).c_str(), x.dh, x.mdh,
+                                         FormatDouble(x.Quantity).c_str()));
+  }
+  text.push_back(kNotePrefix + Format("parties that an open consumption could take: %d, quantity %s", left,
+                                      FormatDouble(quantity).c_str()));
+  text.insert(text.end(), named.begin(), named.end());
+}
 
 bool ReturnCandidateMoney(const TXRet& xr, double rub, double cur, int32_t th) {
   return xr.rub == rub && xr.cur == cur && xr.th == th;
@@ -70,6 +123,11 @@
     lines.push_back(heading);
     list->Print(lines);
   }
+  // The notes of a run that met a bound; the caller's own lines are left out.
+  if (HasNotes(Text)) {
+    lines.push_back("Text");
+    std::copy_if(Text.begin(), Text.end(), std::back_inserter(lines), IsNote);
+  }
 }
 
 // ---- Common rules -------------------------------------------------------------------
@@ -149,6 +207,8 @@
 
 void TCalcPart::Execute() {
   constexpr int kPasses = 2;
+  // The notes in Text are about the latest run only.
+  std::erase_if(Text, IsNote);
   int pass = 0;
   do {
     ++pass;
@@ -170,8 +230,11 @@
       // Each round that sets Changed books new parties; the bound keeps a
       // warehouse whose swaps feed each other from running without end.
     } while (Changed && ++rounds < kMaxRounds);
+    // Still Changed here: the bound ended the rounds, not the lack of work.
+    if (Changed) AddNoteOnce(Text, Format("round bound of %d reached in pass %d", kMaxRounds, pass));
     MergeAll();
   } while (XRet.Count() != 0 && pass != kPasses);
+  if (HasNotes(Text)) NoteLeftParties(*this, Text);
   Remains.SetNew();
   XPart.SetNew();
   XRet.SetNew();
@@ -499,7 +562,10 @@
   if (allocating_ && index <= Remains.Cursor()) {
     if (depth_ == depth_limit_) depth_limit_ = 0;
     TRemains& row = Remains.At(index);
-    if (row.Quantity <= q + kEps && depth_ < depth_limit_) AllocateParty(row, true);
+    if (row.Quantity <= q + kEps) {
+      if (depth_ < depth_limit_) AllocateParty(row, true);
+      else AddNoteOnce(Text, Format("nesting bound of %d reached", kDepthLimit));
+    }
   }
   // New goods after a swap: the allocation runs again.
   if (swapping_ && q > kEps) Changed = true;
